The tests for mass-property columns do not show that a part refused by the part filter gets no column. Their shared helper can only run the action with that filter open. Cover the closed filter, and let tests choose its state without spelling out the action.

The fixture's run() writes forPRT="true" into the action text, and its comment says that a test needing the part filter closed has to write its own action. NoTableNoInstance does so, but there the part is also an instance. That test therefore shows that the instance refusal comes before the filter, not what the filter does when it is the only obstacle. If the action ignored forPRT="false", that test would still pass.

I give run() a second parameter, forPart, which defaults to true. A separate helper for the closed filter would duplicate the action's type and version, which is the duplication that the handwritten action already causes. With the default, run(u"mass=\"true\"") still produces forPRT="true" mass="true", so calls with one argument send the same text as before. With false as the second argument, the text becomes forPRT="false" mass="true". This is exactly what NoTableNoInstance writes by hand now, so that test can use the helper and keep its checks.

The new case needs a part that nothing but the filter refuses. The fixture's part has an empty column list and one instance, and the test gives it no genericName. With the filter closed, I expect no column and no executed macro. An empty table alone is weak evidence, because a mistake in the setup would also leave it empty. The test therefore repeats the call on the same part with the filter open, and expects status 0, the single column PRO_MP_ALT_MASS and one executed macro. The two calls differ only in forPRT, so the filter must account for the difference.

I do not check the status of the refused call. The frame flags allow a refused action to answer either 0 or the filter's own answer, and which one this action type uses still has to be checked. The missing column and the missing macro are the effects that matter here.

@@ -36,11 +36,11 @@
     part_ = &m;
     model_ = reinterpret_cast<ProMdl>(&m);
   }
-  // forPRT is fixed to true here, so a test that needs the part filter closed has to write its own
-  // action.
-  int run(const std::u16string& attributes) {
-    return runAction(u"<a type=\"addModelParameterToFamilyTable\" version=\"3\" forPRT=\"true\" " +
-                         attributes + u"/>",
+  // forPart is the action's forPRT: false closes the part filter, so that the action refuses the
+  // part.
+  int run(const std::u16string& attributes, bool forPart = true) {
+    return runAction(u"<a type=\"addModelParameterToFamilyTable\" version=\"3\" forPRT=\"" +
+                         std::u16string(forPart ? u"true" : u"false") + u"\" " + attributes + u"/>",
                      model_);
   }
   // Names come in the order in which the table holds them, so a comparison checks order as well as
@@ -121,13 +121,21 @@
       .add();
   // With forPRT="false" the filter would refuse the part too. That just the instance message
   // appears shows that this check comes before the filter.
-  EXPECT_EQ(runAction(u"<a type=\"addModelParameterToFamilyTable\" version=\"3\" "
-                      u"forPRT=\"false\" mass=\"true\"/>",
-                      model_),
-            0);
+  EXPECT_EQ(run(u"mass=\"true\"", false), 0);
   EXPECT_TRUE(logHas("Model is a instance, action is canceled")) << logText();
   EXPECT_FALSE(logHas("Action canceled, because filter returns false"));
   EXPECT_TRUE(columns().empty());
 }
 
+TEST_F(PropertyColumnTest, AClosedPartFilterAddsNoColumn) {
+  // The part has a table and is no instance, so only the filter can keep the column out.
+  run(u"mass=\"true\"", false);
+  EXPECT_TRUE(columns().empty()) << logText();
+  EXPECT_TRUE(host::session().executedMacros.empty());
+  // The same part takes the column as soon as the filter is open.
+  EXPECT_EQ(run(u"mass=\"true\""), 0);
+  EXPECT_EQ(columns(), (std::vector<std::string>{"PRO_MP_ALT_MASS"})) << logText();
+  EXPECT_EQ(host::session().executedMacros.size(), 1u);
+}
+
 }  // namespace
